Picture import can keep a second, larger fit alongside the first, but pictures imported through the Take test helper never ask for it. Cover its size for wide and tall pictures, for one already within the larger limits, and for one the first fit leaves whole.

The helper Take fills in maxWidth, maxHeight and tableColour, and nothing else. PictureImport::Options also has largeLongSide and largeShortSide, which default to 0, meaning no second fit. Every picture that goes through Take therefore comes back with largeWidth and largeHeight at 0, and a mistake in the second fit would pass unnoticed there. I want the helper to be able to ask for it, and a test that states what comes back.

I extend Take with two trailing parameters that default to 0, the same value Options has. Existing calls keep their meaning, and the new test does not have to build its own Options. The alternative is to call FromBytes directly in the new test, but that would repeat the setup that Take exists to hold.

The point most worth pinning down is that the larger limits are given as long and short side, not as width and height. With limits 900 and 250, a 1000 x 500 picture should give 500 x 250, and a 500 x 1000 one should give 250 x 500. If the limits were wrongly applied as a fixed 900 x 250 box, the tall picture would come out at 125 x 250, so the pair catches that error. Under the present Take, both pictures can only report 0 x 0 for the second fit. I choose sizes that halve exactly, so the expectations do not depend on rounding.

Two boundaries remain. A 400 x 240 picture exceeds the first limit of 200 but lies within the larger limits, so its second fit should stay 400 x 240, because pictures are never scaled up. A 320 x 240 picture with a first limit of 320 is no larger than its first fit, so the second should be 0 x 0 with no pixels. For the other three I also check the first fit's size, the number of large pixels, and the colours at the first and last pixel, so that correct dimensions over wrong content would still fail.

@@ -52,11 +52,13 @@
 }
 
 PictureImport::Result Take(const std::string& bytes, int maxW = 4096, int maxH = 4096,
-                           std::uint32_t table = 0xFF000000u) {
+                           std::uint32_t table = 0xFF000000u, int largeLong = 0, int largeShort = 0) {
     PictureImport::Options o;
     o.maxWidth = maxW;
     o.maxHeight = maxH;
     o.tableColour = table;
+    o.largeLongSide = largeLong;
+    o.largeShortSide = largeShort;
     return PictureImport::FromBytes(bytes.data(), bytes.size(), o);
 }
 
@@ -290,4 +292,35 @@
     EXPECT_EQ(small.height, 480);
 }
 
+// The larger limits go by long and short side, so a tall picture gets as much as a wide one.
+TEST(PictureImport, KeepsASecondLargerFitWhenAsked) {
+    TempDir dir;
+    const struct {
+        int w, h, firstW, firstH, largeW, largeH;
+    } cases[] = {
+        {1000, 500, 200, 100, 500, 250},
+        {500, 1000, 100, 200, 250, 500},
+        {400, 240, 200, 120, 400, 240},  // within the larger limits: never scaled up
+    };
+    for (const auto& c : cases) {
+        const std::string png = Png(dir, c.w, c.h, [&c](int, int y) { return y < c.h / 2 ? kRed : kGreen; });
+        const PictureImport::Result r = Take(png, 200, 200, 0xFF000000u, 900, 250);
+        ASSERT_TRUE(r.ok()) << r.reason;
+        EXPECT_EQ(r.width, c.firstW) << c.w << " x " << c.h;
+        EXPECT_EQ(r.height, c.firstH) << c.w << " x " << c.h;
+        EXPECT_EQ(r.largeWidth, c.largeW) << c.w << " x " << c.h;
+        EXPECT_EQ(r.largeHeight, c.largeH) << c.w << " x " << c.h;
+        ASSERT_EQ(r.largePixels.size(), static_cast<std::size_t>(c.largeW) * c.largeH) << c.w << " x " << c.h;
+        EXPECT_TRUE(Near(r.largePixels.front(), kRed)) << c.w << " x " << c.h;
+        EXPECT_TRUE(Near(r.largePixels.back(), kGreen)) << c.w << " x " << c.h;
+    }
+    // No larger than the first fit: there is no second.
+    const PictureImport::Result whole =
+        Take(Png(dir, 320, 240, [](int, int) { return kGrey; }), 320, 320, 0xFF000000u, 900, 250);
+    ASSERT_TRUE(whole.ok()) << whole.reason;
+    EXPECT_EQ(whole.largeWidth, 0);
+    EXPECT_EQ(whole.largeHeight, 0);
+    EXPECT_TRUE(whole.largePixels.empty());
+}
+
 }  // namespace
